Colour fills of the back buffer use vector code only when the rectangle is at least 16 pixels wide and the processor has AVX2. A nearly empty progress bar in the skill list, and any fill on an x86-64 machine without AVX2, goes through the per-pixel tables, which are rebuilt on every call even for a handful of pixels. Please extend vector fills on x86-64 to rectangles from 8 pixels wide, with or without AVX2. The resulting pixels must stay exactly as they are now, in both RGB565 and RGB555, and narrower fills should keep working as today.

BlendFillRect has two ways of filling. When kWideFill is true and width is at least 16, it calls BlendRowWide for each row and returns. Everything else falls through to the three tables red[32], green[64] and blue[32], which are local arrays, so their 128 entries are computed afresh on every call. That is a good bargain for a large rectangle, but a poor one for a small rectangle, where the set-up can cost more blends than there are pixels to fill.

Such small rectangles do occur. The skill list draws a bar from x + 26 to x + 26 + 186 * m / 100, over the rows r to r + 10. With m at 5 the integer division gives 9, so the inclusive width is 10 and the bar covers 110 pixels in 11 rows. Under the present condition this bar goes to the tables even on an AVX2 machine, because 10 is below 16. On a processor without AVX2 even the full-length bar goes there, since kWideFill is false.

SSE2 closes both gaps. It is part of x86-64, and the vector code is already compiled only for that architecture, so it needs neither a run-time check nor a target attribute. A 128-bit register holds eight 16-bit pixels, which sets the new lower limit at 8. Lowering the limit of BlendRowWide instead would not work: it loads sixteen pixels from n - 16, so a row of 10 pixels would start reading and writing before its own first pixel. It would also do nothing for machines without AVX2.

The new BlendRowNarrow uses the identity that the comment above BlendRowWide already states: the floored (target - c) * alpha / 256 is the high half of twice the difference times 128 * alpha. _mm_mulhi_epi16 is a signed high multiply and therefore rounds down, as the shift in BlendComponent does. The operands fit in 16 bits, because the doubled difference stays within plus or minus 510 and 128 * 255 is 32640. As an example, take a red channel of 1 blended toward 0 with alpha 80. BlendComponent(8, 0, 80) computes -640 >> 8, which is -3, and returns 5, so the channel becomes 0. In the vector version, -16 times 10240 is -163840, whose high half is also -3, and the channel is again 0.

The end of a row needs care, because a blended pixel must not be blended again. I follow BlendRowWide here: the last eight pixels are loaded before the loop starts, and their blend is stored after it when n is not a multiple of 8. For the row of 10 pixels, the loop writes pixels 0 to 7, and the final store then writes pixels 2 to 9 from their old values. Pixels 2 to 7 are written twice with the same result, and nothing outside the row is touched. A row of exactly 8 needs only the loop.

The two pixel layouts differ only in the position of red and in the width of green, so I keep them as a shift, a mask and a widening count in place of two separate branches. In RGB555 the mask of 31 on red also drops the unused top bit.

In BlendFillRect the outer condition becomes width >= 8, and the row function is chosen once before the loop: BlendRowWide under the same condition as today, BlendRowNarrow otherwise. Wide fills on AVX2 machines therefore keep their path. The tables remain for rectangles narrower than 8 pixels and for builds without the vector code, and their comment should now say so.

A test should compare every pixel with the scalar formula at widths 7, 8, 9, 15 and 16, in both layouts and with several alphas, and check that the neighbouring pixels are unchanged. The interface text test already fills rows of 1 to 50 pixels, so it passes through the new range. On an AVX2 machine, however, BlendRowNarrow only ever receives rows of 8 to 15 pixels. Its longer rows, where the loop runs more than once, need a run on a processor without AVX2.

@@ -4,7 +4,7 @@
 #include "platform/sprite.h"
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QV_FILL_WIDE 1
+#define QV_FILL_WIDE 1  // rows in vectors: SSE2, or AVX2 where the processor has it
 #endif
 
 void CGame::DrawInterfaceSprite(int slot, int x, int y, int frame, int opaque, int translucent) {
@@ -26,6 +26,7 @@
 int BlendComponent(int c, int target, int alpha) { return c + ((target - c) * alpha >> 8); }
 
 #if QV_FILL_WIDE
+// Only AVX2 has to be asked for: the SSE2 of BlendRowNarrow is part of x86-64.
 const bool kWideFill = __builtin_cpu_supports("avx2");
 
 // The blend of sixteen pixels at a time, the same formula on the 8-bit widening of each channel:
@@ -62,6 +63,33 @@
     for (int x = 0; x + 16 <= n; x += 16) _mm256_storeu_si256(at(x), pixels(_mm256_loadu_si256(at(x))));
     if (n % 16) _mm256_storeu_si256(at(n - 16), pixels(last));
 }
+
+// The same blend eight pixels at a time, for rows too short for BlendRowWide and for processors
+// without AVX2. Rows of at least eight pixels; one that does not end on a whole vector ends with
+// the vector of its last eight pixels, blended from their values before the row was begun.
+void BlendRowNarrow(uint16_t* row, int n, int r, int g, int b, int alpha, bool rgb565) {
+    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha * 128));
+    const __m128i tr = _mm_set1_epi16(static_cast<short>(r)), tg = _mm_set1_epi16(static_cast<short>(g));
+    const __m128i tb = _mm_set1_epi16(static_cast<short>(b));
+    const __m128i m5 = _mm_set1_epi16(31), greenMask = _mm_set1_epi16(rgb565 ? 63 : 31);
+    const int redShift = rgb565 ? 11 : 10;
+    const int greenWiden = rgb565 ? 2 : 3;
+    auto blend = [&](__m128i c, int widen, __m128i target) {
+        const __m128i wide = _mm_slli_epi16(c, widen);
+        const __m128i twice = _mm_slli_epi16(_mm_sub_epi16(target, wide), 1);
+        return _mm_srli_epi16(_mm_add_epi16(wide, _mm_mulhi_epi16(twice, a)), widen);
+    };
+    auto pixels = [&](__m128i p) {
+        const __m128i red = blend(_mm_and_si128(_mm_srli_epi16(p, redShift), m5), 3, tr);
+        const __m128i green = blend(_mm_and_si128(_mm_srli_epi16(p, 5), greenMask), greenWiden, tg);
+        const __m128i blue = blend(_mm_and_si128(p, m5), 3, tb);
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, redShift), _mm_slli_epi16(green, 5)), blue);
+    };
+    auto at = [&](int x) { return reinterpret_cast<__m128i*>(row + x); };
+    const __m128i last = _mm_loadu_si128(at(n - 8));
+    for (int x = 0; x + 8 <= n; x += 8) _mm_storeu_si128(at(x), pixels(_mm_loadu_si128(at(x))));
+    if (n % 8) _mm_storeu_si128(at(n - 8), pixels(last));
+}
 #endif
 
 }  // namespace
@@ -81,14 +109,16 @@
     const bool rgb565 = display->pixelFormat == 1;
     const int width = x2 - x1 + 1;
 #if QV_FILL_WIDE
-    if (kWideFill && width >= 16) {
+    if (width >= 8) {
+        const auto blendRow = kWideFill && width >= 16 ? BlendRowWide : BlendRowNarrow;
         for (int y = y1; y <= y2; ++y)
-            BlendRowWide(display->backBufferPixels + y * display->pitchPixels + x1, width, r, g, b, alpha, rgb565);
+            blendRow(display->backBufferPixels + y * display->pitchPixels + x1, width, r, g, b, alpha, rgb565);
         return;
     }
 #endif
-    // Each channel of the result depends on that channel alone: three small tables of the
-    // blended channels, already in place, serve every pixel of the rectangle.
+    // Rectangles narrower than a vector, and every one in builds without the vector rows. Each
+    // channel of the result depends on that channel alone: three small tables of the blended
+    // channels, already in place, serve every pixel of the rectangle.
     uint16_t red[32], green[64], blue[32];
     for (int v = 0; v < 32; ++v) {
         red[v] = static_cast<uint16_t>((BlendComponent(v * 8, r, alpha) >> 3) << (rgb565 ? 11 : 10));
